The opening and closing font markup for HTML export is worked out by two separate routines that mirror each other by hand, so a new tag or a changed condition has to be written twice, in opposite orders. If one side is missed, exported pages get unbalanced tags. The escaping functions repeat themselves too: the entities for &, < and > are spelled out once for text and again for attribute values. We want the closing markup to follow from the opening markup, and each character replacement to be stated once. The exported output must stay the same, byte for byte.

The font markup is produced by OpenTags and CloseTags, which take the same four arguments and walk the same decisions in opposite directions. OpenTags writes FONT, ends the base's styles that the run lacks, begins the styles the run adds, and finishes with SUB or SUP. CloseTags has to write the exact reverse, and it does so by restating each condition. Nothing in the code ties the two together except the shared FontAttributes, the common tag tables and a comment that calls one the mirror of the other.

The duplication goes further than the two functions. Each has a relative branch and an absolute branch, so the style loops appear three times in OpenTags and three times in CloseTags. The tag texts sit in kOpenTags and kCloseTags, which must agree with kStyleOrder index by index, and the bound 3 or 4 is typed into every loop. Adding one more style would mean touching three tables and six loops, and a missed loop would still compile.

The output is correct today, so this is a problem of structure and not of results. I want the pairing to be something the code cannot get wrong. The simplest way is to build both halves at once: whenever a tag goes to the end of the opening text, its counterpart goes to the front of the closing text. A small struct, TFontMarkup, holds Open and Close and has two operations. Begin is for an element that surrounds the run, and Suspend is for a base element that has to end before the run and start again after it.

With that struct a single function, FontMarkup, describes the steps in opening order, and the closing order follows. The order of steps is the one OpenTags uses now: FONT first, then the suspended styles from the last table entry to the first, then the added styles from first to last, then SUB or SUP. Read backwards with each tag inverted, this gives SUB or SUP closed, the added styles closed from last to first, the suspended styles reopened from first to last, and FONT closed. That is what CloseTags writes today.

Take a bold base and an italic run with the same size, colour and face, in relative mode. At present FontAttributes returns an empty string, so there is no FONT. OpenTags gives "</B><I>" and CloseTags gives "</I><B>". In the new form, Suspend("B") makes Open "</B>" and Close "<B>". Begin("I") then makes Open "</B><I>" and Close "</I><B>", the same two strings. If the size differed as well, the FONT step would come first, so its start tag would lead Open and "</FONT>" would end Close, again as today.

The absolute branch needs no code of its own. Writing a style completely is the same as writing it relative to a base with no styles, provided FontAttributes also writes each attribute unconditionally. I therefore replace the relative flag with a pointer to the base face that is null for complete markup. FontAttributes tests that pointer where it tests the flag now, and FontMarkup uses an empty TFontStyles when there is no base. A base can then no longer be passed in and silently ignored inside these helpers.

The withShift flag can go as well. Only the two marker functions pass false for it, and the face they pass comes from a TFont, for which FaceOf already sets the vertical shift to 0. Neither VShift < 0 nor VShift > 0 holds for such a face, so SUB and SUP stay out of marker markup without a flag. The public text-style functions always pass true, so nothing changes for them either.

I considered recording the steps in a list and deriving the closing text from it on request. That would avoid building a string that the caller then throws away, but it needs another type and a second pass for strings that hold only a handful of short tags. The cost of my choice is that each public call assembles both halves and returns one. A run that asks for its opening and its closing markup therefore computes the pair twice. FontAttributes already runs in both calls today, so I accept the small extra cost of the tags.

The escaping functions have the same weakness in a milder form. RVEscapeHTML and RVEscapeHTMLAttribute each contain a switch with &, < and >, and the attribute version adds the double quote. RVEscapeCSSString has a third switch with the same loop around it. Here I put the replacements into tables and let one function, AppendEscaped, do the copying. The three entities that text and attributes share must not be typed twice again, so kTextEscapes is the attribute table without its first entry, the quote, and a comment explains why that entry comes first.

For the text a<"b" the current RVEscapeHTML gives a&lt;"b", because its switch has no case for the quote. The current RVEscapeHTMLAttribute gives a&lt;&quot;b&quot;. With the tables, the text version looks in the three entries &, < and >, finds only the <, and gives the same first result. The attribute version looks in all four entries and gives the same second result.

RVEscapeHTML also treats blanks specially, and that logic is not duplicated anywhere in these functions, so I leave it alone. Only the branch for other characters changes: it now takes the whole stretch up to the next blank and hands it to AppendEscaped, where today it handles one character per pass. When no blank follows, find returns npos, and std::min brings that down to the text length n. The index still lands on a blank or on the end of the text, so the code for runs of blanks starts from the same positions as before.

The CSS table needs care because its entries contain backslashes and significant blanks. A quote, an apostrophe and a backslash each become themselves with a backslash in front. The < becomes "\3C " and the > becomes "\3E ", each with its trailing blank. The comment above the function says this blank ends the escape, so losing it would let a following hex digit join the escape.

None of this reaches the callers. The HTML writer asks for complete markup with the base passed twice and closes runs relative to the first text style, while the item code uses the marker pair. The signatures of all these functions stay as they are. The file needs <algorithm> for std::min and std::find_if, and <span> for the table views. The comment at the top has to describe the new arrangement, since it speaks of a shared FontAttributes and a fixed style order as the thing that keeps the two sides aligned.

A test should pin the pairing itself. Going through all combinations of the four styles for base and run, in both modes and with a negative, zero and positive shift, it can split the opening markup into tags, reverse them, swap start and end tags, and compare the element names with the closing markup. A few literal cases belong beside it, such as the bold and italic pair above. For the escapers, one string containing every special character, passed to all three functions, shows that the quote stays as it is in text only and that the CSS escapes keep their trailing blanks.

@@ -2,13 +2,16 @@
  * Builds the pieces that the HTML writers emit. These are FONT/B/I/U/S/SUB/SUP markup for text
  * styles and list-marker fonts (complete, or relative to a base style), escaping of text,
  * attributes and CSS strings, small tag strings, and picture files. The open and close markup
- * share FontAttributes and one fixed style order, so a close call with the same arguments mirrors
- * its open call. List-marker pictures are rendered into a bitmap, saved through the document's
+ * come from one TFontMarkup, so a close call with the same arguments mirrors its open call. The
+ * escaping functions share one replacement loop over tables of characters.
+ * List-marker pictures are rendered into a bitmap, saved through the document's
  * SaveImageForHTML and cached in a TRVHTMLBulletList, so a repeated marker reuses its file name.
  */
 #include "richtext/core/RVHTMLFuncs.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "platform/core/Files.h"
 #include "platform/core/SysUtils.h"
@@ -55,89 +58,151 @@
   return {f.Size(), f.Color(), f.Name(), f.Style(), 0};
 }
 
-// These three tables share one index order (B, I, U, S); closing walks it backwards so that the
-// tags nest.
-constexpr TFontStyle kStyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-constexpr const char* kOpenTags[] = {"<B>", "<I>", "<U>", "<S>"};
-constexpr const char* kCloseTags[] = {"</B>", "</I>", "</U>", "</S>"};
-
-/// The attributes of FONT; empty when no FONT element is needed. Open and close markup
-/// both ask here, so a FONT is closed exactly when one was opened.
-std::string FontAttributes(const TFontFace& style, const TFontFace& base, bool relative) {
+/// A font style and the element that shows it.
+struct TStyleElement {
+  TFontStyle Style;
+  const char* Element;
+};
+
+// The order in which the style elements begin inside each other.
+constexpr TStyleElement kStyleElements[] = {
+    {fsBold, "B"},
+    {fsItalic, "I"},
+    {fsUnderline, "U"},
+    {fsStrikeOut, "S"},
+};
+
+/// The markup before and after a run of text. Both grow together: a tag added at the end of Open
+/// puts its counterpart at the start of Close, so Close undoes Open from the inside out.
+struct TFontMarkup {
+  std::string Open;
+  std::string Close;
+
+  /// An element around the run: it begins before the run and ends after it.
+  void Begin(const std::string& element, const std::string& attributes = {}) {
+    Open += "<" + element + attributes + ">";
+    Close = "</" + element + ">" + Close;
+  }
+  /// An element of the base that the run lacks: it ends before the run and begins again after it.
+  void Suspend(const std::string& element) {
+    Open += "</" + element + ">";
+    Close = "<" + element + ">" + Close;
+  }
+};
+
+/// The attributes of FONT; empty when no FONT element is needed. With a base only what differs
+/// from it is written; without one (null) everything is.
+std::string FontAttributes(const TFontFace& style, const TFontFace* base) {
   std::string attributes;
-  // Relative markup writes only what differs from the base; absolute markup writes everything. A
-  // clNone colour is never written, and font names are compared without regard to case.
-  if (!relative || style.Size != base.Size) attributes += " size=" + IntToStr(RVFontSizeToHTML(style.Size));
-  if ((!relative || style.Color != base.Color) && style.Color != clNone)
+  // A clNone colour is never written, and font names are compared without regard to case.
+  if (!base || style.Size != base->Size) attributes += " size=" + IntToStr(RVFontSizeToHTML(style.Size));
+  if ((!base || style.Color != base->Color) && style.Color != clNone)
     attributes += " color=" + RVColorToHTML(style.Color);
-  if (!relative || !SameText(style.Name, base.Name))
+  if (!base || !SameText(style.Name, base->Name))
     attributes += " face=\"" + RVEscapeHTMLAttribute(style.Name) + "\"";
   return attributes;
 }
 
-std::string OpenTags(const TFontFace& style, const TFontFace& base, bool relative, bool withShift) {
-  std::string attributes = FontAttributes(style, base, relative);
-  std::string r = attributes.empty() ? std::string() : "<FONT" + attributes + ">";
-  // Relative: first close the base's styles that the run lacks (inner first), then open the styles
-  // it adds; e.g. base bold and run italic give "</B><I>".
-  if (relative) {
-    for (int k = 3; k >= 0; --k)
-      if (base.Style.Contains(kStyleOrder[k]) && !style.Style.Contains(kStyleOrder[k])) r += kCloseTags[k];
-    for (int k = 0; k < 4; ++k)
-      if (style.Style.Contains(kStyleOrder[k]) && !base.Style.Contains(kStyleOrder[k])) r += kOpenTags[k];
-  } else {
-    for (int k = 0; k < 4; ++k)
-      if (style.Style.Contains(kStyleOrder[k])) r += kOpenTags[k];
-  }
-  // A negative shift opens a subscript and a positive one a superscript; 0 opens neither.
-  if (withShift && style.VShift < 0) r += "<SUB>";
-  if (withShift && style.VShift > 0) r += "<SUP>";
-  return r;
-}
-
-std::string CloseTags(const TFontFace& style, const TFontFace& base, bool relative, bool withShift) {
-  std::string r;
-  // The mirror of OpenTags: SUB/SUP close first, then the styles in reverse, and FONT last. In
-  // relative mode this closes what was added and reopens what was closed, so the earlier example
-  // gives "</I><B>".
-  if (withShift && style.VShift < 0) r += "</SUB>";
-  if (withShift && style.VShift > 0) r += "</SUP>";
-  if (relative) {
-    for (int k = 3; k >= 0; --k)
-      if (style.Style.Contains(kStyleOrder[k]) && !base.Style.Contains(kStyleOrder[k])) r += kCloseTags[k];
-    for (int k = 0; k < 4; ++k)
-      if (base.Style.Contains(kStyleOrder[k]) && !style.Style.Contains(kStyleOrder[k])) r += kOpenTags[k];
-  } else {
-    for (int k = 3; k >= 0; --k)
-      if (style.Style.Contains(kStyleOrder[k])) r += kCloseTags[k];
-  }
-  // The attributes are recomputed from the same arguments, so FONT is closed exactly when OpenTags
-  // opened it.
-  if (!FontAttributes(style, base, relative).empty()) r += "</FONT>";
-  return r;
+/// The markup of a run in `style`: relative to `base`, or complete without one (null).
+TFontMarkup FontMarkup(const TFontFace& style, const TFontFace* base) {
+  TFontMarkup markup;
+  const std::string attributes = FontAttributes(style, base);
+  if (!attributes.empty()) markup.Begin("FONT", attributes);
+  // Without a base no style has to end, and the run adds all of its own.
+  const TFontStyles baseStyle = base ? base->Style : TFontStyles();
+  // First the base's styles that the run lacks end (inner first), then the styles it adds begin;
+  // e.g. base bold and run italic give "</B><I>" before the run and "</I><B>" after it.
+  for (size_t k = std::size(kStyleElements); k-- > 0;) {
+    const TStyleElement& e = kStyleElements[k];
+    if (baseStyle.Contains(e.Style) && !style.Style.Contains(e.Style)) markup.Suspend(e.Element);
+  }
+  for (const TStyleElement& e : kStyleElements)
+    if (style.Style.Contains(e.Style) && !baseStyle.Contains(e.Style)) markup.Begin(e.Element);
+  // A negative shift gives a subscript and a positive one a superscript; 0 gives neither.
+  if (style.VShift < 0) markup.Begin("SUB");
+  if (style.VShift > 0) markup.Begin("SUP");
+  return markup;
+}
+
+TFontMarkup TextStyleMarkup(const TFontInfo& style, const TFontInfo& base, bool relative) {
+  const TFontFace baseFace = FaceOf(base);
+  return FontMarkup(FaceOf(style), relative ? &baseFace : nullptr);
+}
+
+TFontMarkup MarkerMarkup(const TFont& font, const TFontInfo& base) {
+  const TFontFace baseFace = FaceOf(base);
+  return FontMarkup(FaceOf(font), &baseFace);
 }
 
 }  // namespace
 
 std::string RVHTMLOpenFontTags(const TFontInfo& Style, const TFontInfo& Base, bool Relative) {
-  return OpenTags(FaceOf(Style), FaceOf(Base), Relative, true);
+  return TextStyleMarkup(Style, Base, Relative).Open;
 }
 
 std::string RVHTMLCloseFontTags(const TFontInfo& Style, const TFontInfo& Base, bool Relative) {
-  return CloseTags(FaceOf(Style), FaceOf(Base), Relative, true);
+  return TextStyleMarkup(Style, Base, Relative).Close;
 }
 
 std::string RVHTMLOpenMarkerFontTags(const TFont& Font, const TFontInfo& Base) {
   // Marker fonts are always written relative to the base, and without vertical shift.
-  return OpenTags(FaceOf(Font), FaceOf(Base), true, false);
+  return MarkerMarkup(Font, Base).Open;
 }
 
 std::string RVHTMLCloseMarkerFontTags(const TFont& Font, const TFontInfo& Base) {
-  return CloseTags(FaceOf(Font), FaceOf(Base), true, false);
+  return MarkerMarkup(Font, Base).Close;
 }
 
 // ---------------------------------------------------------------------------------------
 // Escaping
+
+namespace {
+
+/// A character and the text written in its place.
+struct TCharEscape {
+  char Char;
+  std::string_view Text;
+};
+
+// The double quote comes first so that kTextEscapes can leave it out: text between tags keeps its
+// quotes, while an attribute value in double quotes must not contain one.
+constexpr TCharEscape kAttributeEscapes[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+constexpr std::span<const TCharEscape> kTextEscapes =
+    std::span<const TCharEscape>(kAttributeEscapes).subspan(1);
+
+constexpr TCharEscape kCSSEscapes[] = {
+    {'"', "\\\""},
+    {'\'', "\\'"},
+    {'\\', "\\\\"},
+    {'<', "\\3C "},
+    {'>', "\\3E "},
+};
+
+/// Appends `text` to `r`, replacing the characters listed in `escapes` and copying the others.
+void AppendEscaped(std::string& r, std::string_view text, std::span<const TCharEscape> escapes) {
+  for (char c : text) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const TCharEscape& e) { return e.Char == c; });
+    if (escape != escapes.end())
+      r += escape->Text;
+    else
+      r += c;
+  }
+}
+
+std::string Escaped(std::string_view text, std::span<const TCharEscape> escapes) {
+  std::string r;
+  r.reserve(text.size());
+  AppendEscaped(r, text, escapes);
+  return r;
+}
+
+}  // namespace
 
 std::string RVPathToURL(std::string_view Path) {
   std::string url(Path);
@@ -157,22 +222,11 @@
   r.reserve(Text.size() + Text.size() / 8);
   const size_t n = Text.size();
   for (size_t i = 0; i < n;) {
-    const char c = Text[i];
-    if (c != ' ') {
-      switch (c) {
-        case '&':
-          r += "&amp;";
-          break;
-        case '<':
-          r += "&lt;";
-          break;
-        case '>':
-          r += "&gt;";
-          break;
-        default:
-          r += c;
-      }
-      ++i;
+    if (Text[i] != ' ') {
+      // Everything up to the next blank, or to the end of the text.
+      const size_t end = std::min(Text.find(' ', i), n);
+      AppendEscaped(r, Text.substr(i, end - i), kTextEscapes);
+      i = end;
       continue;
     }
     // A run of blanks: all but the last become "&nbsp;"; the last stays a blank unless the
@@ -192,53 +246,13 @@
 // Double quotes are escaped as well as &, < and >; single quotes are not, so the result suits
 // attributes in double quotes.
 std::string RVEscapeHTMLAttribute(std::string_view Value) {
-  std::string r;
-  r.reserve(Value.size());
-  for (char c : Value) {
-    switch (c) {
-      case '&':
-        r += "&amp;";
-        break;
-      case '"':
-        r += "&quot;";
-        break;
-      case '<':
-        r += "&lt;";
-        break;
-      case '>':
-        r += "&gt;";
-        break;
-      default:
-        r += c;
-    }
-  }
-  return r;
+  return Escaped(Value, kAttributeEscapes);
 }
 
 // Quotes and backslashes get a backslash. < and > become hex escapes whose trailing blank ends the
 // escape in CSS, so a following hex-looking character is not absorbed.
 std::string RVEscapeCSSString(std::string_view Value) {
-  std::string r;
-  r.reserve(Value.size());
-  for (char c : Value) {
-    switch (c) {
-      case '"':
-      case '\'':
-      case '\\':
-        r += '\\';
-        r += c;
-        break;
-      case '<':
-        r += "\\3C ";
-        break;
-      case '>':
-        r += "\\3E ";
-        break;
-      default:
-        r += c;
-    }
-  }
-  return r;
+  return Escaped(Value, kCSSEscapes);
 }
 
 // ---------------------------------------------------------------------------------------
